In the Windows cleanup of test keys, working out a key's parent path and its own name is awkward: the case of a path without a backslash is tested twice, inline, inside the loop that does the removing. Make that step readable on its own, with the case stated once, so that the removal loop is easier to check. Which keys get removed must not change.

For each StoreKey, RemoveKeys widens key.path into a std::wstring, finds the last backslash with rfind, and then derives parentPath and name from the result. Both derivations carry their own test of split against std::wstring::npos, in two conditional expressions whose branches have to be read together. The reader has to pair the two first branches and the two second branches to see that there are only two cases: a path with a backslash and a path without one. The comment above them explains the ordinary case and the special one together, before either appears in the code. This deserves care because the two strings decide what a test deletes from a real registry.

I want the split to be a small function with an early return. SplitKeyPath takes the path as StoreKey holds it, widens it, and returns both parts in a KeyPathParts. The path without a backslash is handled once, next to the comment about the empty parent, and the ordinary case follows as two substr calls. In RemoveKeys a structured binding can keep the names parentPath and name, so the code after it that uses them needs no change. The function and its struct belong in an unnamed namespace inside the _WIN32 branch, because the other branch has no use for them and would probably warn about an unused function.

A shorter way would be to drop the test for name altogether: std::wstring::npos plus one wraps to zero, so path.substr(split + 1) already gives the whole path when there is no backslash. I reject that because it hides the special case behind unsigned arithmetic, which is harder to read than the present lines. Keeping one if statement inside the loop would also work, but both strings would then have to be declared empty and assigned later, and they would lose their const.

The results are the same for every input. The program's settings key, u"Software\\Orvane", gives the parent L"Software" and the name L"Orvane" under the present lines, and the new function returns the same pair. For u"Orvane", rfind returns npos, so the parent is empty and the name is L"Orvane", both now and afterwards. A path that ends in a backslash, such as u"Software\\", yields the parent L"Software" and an empty name in both versions. I leave that case alone, since this work is only about readability.

Nothing else has to change: the constructor and RemoveKeys keep their signatures, and the Windows tests that build a TestStore from SettingsKeys() go through the new function as they stand. Those keys all contain a backslash, so they do not reach the early return. A test that pins this down should create a key of its own one level below the root and another one deeper, let a TestStore that names them go out of scope, and check that both are gone while the deeper key's parent remains. It has to run on Windows, because only that build compiles these lines.

@@ -21,6 +21,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A key path cut at its last backslash, in the wide text the Windows calls take.
+struct KeyPathParts {
+    std::wstring parent;
+    std::wstring name;
+};
+
+// For "Software\\Orvane\\Settings" the parent is "Software\\Orvane" and the name "Settings".
+KeyPathParts SplitKeyPath(const std::u16string& keyPath) {
+    const std::wstring path(keyPath.begin(), keyPath.end());
+    const std::size_t split = path.rfind(L'\\');
+    // With no backslash the parent path is empty, which opens the root itself.
+    if (split == std::wstring::npos) return {L"", path};
+    return {path.substr(0, split), path.substr(split + 1)};
+}
+
+}  // namespace
+
 TestStore::TestStore(std::vector<StoreKey> keys) : keys_(std::move(keys)) {
     // Removing before opening means each test starts without the keys an earlier run may have
     // left.
@@ -38,12 +57,7 @@
 // Both views: the program works in the 32-bit one, and a test may have written the other.
 void TestStore::RemoveKeys() {
     for (const StoreKey& key : keys_) {
-        const std::wstring path(key.path.begin(), key.path.end());
-        // For "Software\\Orvane\\Settings" the parent is "Software\\Orvane" and the name
-        // "Settings". With no backslash the parent path is empty, which opens the root itself.
-        const std::size_t split = path.rfind(L'\\');
-        const std::wstring parentPath = split == std::wstring::npos ? L"" : path.substr(0, split);
-        const std::wstring name = split == std::wstring::npos ? path : path.substr(split + 1);
+        const auto [parentPath, name] = SplitKeyPath(key.path);
         const HKEY root = key.root == kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
             HKEY parent = nullptr;
